FindImageFile only finds a cover when the folder in the base name is spelled as it is on disk. Playlists made on other desktops write folders with "\" and often in a different letter case, so on a case-sensitive system that does not read "\" as a separator, the picture is missed although it is there. When the folder does not exist as written, please look for it with both separators accepted and letter case ignored, and return a path that can be opened, with the folder as spelled on disk. A folder that exists as written must give the same result as today.

FindImageFile splits the trimmed base into a folder part and a name with DirPart and FilePart, then asks findCaseInsensitive for the name plus ".BMP", ".GIF" and ".JPG". The file name is matched generously: an exact hit is tried first, and then the folder's files are compared ignoring case. The folder part gets no such treatment. It goes to QDir exactly as it was written.

That is inconsistent with how these functions read paths. isSeparator accepts both "/" and "\", so DirPart splits "Covers\Album" into "Covers\" and "Album". QDir, however, treats "\" as a separator only on Windows. On Linux it looks for a folder whose name literally ends in a backslash, finds nothing, and the entry list is empty.

Take the base "Covers\Album" on Linux, with the file "covers/Album.jpg" under the current folder. Today each of the three extensions fails, first at the exact check and then on the empty entry list, so the result is the empty text. Replacing "\" with "/" alone does not help here, because "Covers" and "covers" are different folders on a case-sensitive disk. Both differences have to be handled together.

The most obvious fix is to normalise separators at the start of FindImageFile. I reject that because a folder that exists as written must keep its spelling in the result, and on Linux a folder name may legitimately contain a backslash. So the first step of the new folderOnDisk is to return the given text unchanged when it is empty or when QDir says that it exists. Only a folder that is missing as written goes through the search. A missing folder gives the empty text today, so the search can only turn an empty result into a found one.

The search goes through the folder text one part at a time, ending a part at either separator. It relies on the text ending in a separator, which is true of any non-empty DirPart result. A leading separator makes the search start at "/", otherwise it starts at the current folder, and empty parts from doubled separators are skipped. With "Covers\Album", the part "Covers" matches the entry "covers", folderOnDisk returns "covers/", and FindImageFile returns "covers/Album.jpg".

A simpler walk would pick one match per part and go on from there, but it can run into a dead end. Suppose the base is "/srv/music/Live/Gold", "/srv/music" exists but is empty, and the picture is "/srv/Music/live/Gold.jpg". A walk that commits to the exact "music" finds no "Live" in it and gives up. I therefore keep a list of candidates: after "music" it holds "/srv/music/" and "/srv/Music/", and after "Live" only "/srv/Music/live/" remains. The result is "/srv/Music/live/Gold.jpg", where the present code gives the empty text.

When several complete candidates survive, the first one is used. Since exact spellings are sorted first at every level, this favours the folder closest to what was written. I do not look for pictures in the remaining candidates, because then the rule that JPG beats GIF and GIF beats BMP would have to be defined across folders as well. One folder per call keeps that rule as it is.

The comparison that ignores case already exists as a loop in findCaseInsensitive, and folders need the same loop with a different QDir filter. I move it into entriesIgnoringCase, which takes the filter and returns all matches instead of the first. findCaseInsensitive then takes the first hit. It has already tried the exact name by then, so the file it picks is still the first match in entryList's order, and hidden files are still included.

Some folders never appear in a listing. "." and ".." are filtered out on purpose, a Windows drive is not an entry of the current folder, and a parent may allow access to a child without allowing its own contents to be listed. childFolders handles these by testing the exact name directly when the listing has no match. I make this test only in that case. On a disk that ignores case, an unconditional test would add the written spelling next to the listed one, and the candidate list could double at each level.

FindImageFile needs one extra guard. An empty folder text means the current folder, both in findCaseInsensitive, which replaces it with ".", and in the way the result is put together. folderOnDisk also returns the empty text when it finds nothing. Without a check, a base in a missing folder would pick up a picture of the same name from the current folder. So FindImageFile returns early when the resolved folder is empty although the given one was not.

The result changes in one way that a caller can notice: for a folder that had to be searched for, the returned path uses "/" and the spelling on disk. That is necessary, because a caller wants to open the file, and returning the written folder would give a path that fails again. The cover code passes a folder that went through AddBackslash, so it benefits directly. The playlist reader passes the playlist's own path without its extension, whose folder normally exists, so it most likely takes the early return.

I considered giving FileExists the same tolerance and decided against it. It only answers yes or no, and the album window goes on to use the same text it has just checked, as in setPicture(lastCover). A yes for a path that cannot be opened as written would be worse than the present no. FindImageFile does not have this problem, because it returns the path it found.

The cost is small where nothing is wrong: one extra existence check per call. For a missing folder, each level lists the folders of each candidate, and the walk stops at the first part without a match. A path such as "C:\music\a" on Linux normally ends at "C:", after one listing of the current folder. The cover code may try several names in the same missing folder and would repeat the walk for each, but I do not think that justifies keeping state between calls.

Tests should use a temporary folder on a case-sensitive disk and cover a backslash folder, a folder in another letter case, and both at once, checking the exact returned text. Another case should pin the two parents "music" and "Music" where only the second leads to the picture. A base in a missing folder must stay empty even when the current folder holds a picture of that name. Finally, a folder that exists as written should come back character for character, and JPG should still win in a folder that had to be searched for.

@@ -3,13 +3,16 @@
  * the disk only to check that a file exists or to find a picture beside a base name. DirPart and
  * FilePart split at the same position from lastSeparator, so DirPart(p) + FilePart(p) always gives
  * p back. FriendlyName turns a path into a display title, and PickBits turns a bit field into one
- * cell of a fixed-width text table.
+ * cell of a fixed-width text table. FindImageFile also finds a folder that is written with "\" or
+ * in another letter case than on disk, as playlists made on other desktops do; its result then
+ * names the folder as it is on disk.
  */
 #include "playlist/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/number_text.h"
 
@@ -23,6 +26,21 @@
   for (qsizetype i = p.size() - 1; i >= 0; --i)
     if (isSeparator(p[i])) return i;
   return -1;
+}
+
+// The entries of `folder`, hidden ones too, that are of the given kinds and named `name` without
+// regard to letter case: the exact spelling first, the others in entryList's order.
+QStringList entriesIgnoringCase(const QString &folder, const QString &name, QDir::Filters kinds) {
+  QStringList hits;
+  const QStringList entries = QDir(folder).entryList(kinds | QDir::Hidden);
+  for (const QString &e : entries) {
+    if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (e == name)
+      hits.prepend(e);
+    else
+      hits.append(e);
+  }
+  return hits;
 }
 
 // The plain file in `dir` named `name` without regard to letter case (exact
@@ -33,10 +51,45 @@
   if (QFileInfo(exact).isFile()) return exact;
   // Without an exact hit, the folder's files, hidden ones too, are compared ignoring case, and the
   // first match in entryList's order wins.
-  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  for (const QString &e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(e);
-  return QString();
+  const QStringList hits = entriesIgnoringCase(folder, name, QDir::Files);
+  return hits.isEmpty() ? QString() : QDir(folder).filePath(hits.first());
+}
+
+// The names of the folders in `parent` that `name` can stand for, the exact spelling first.
+// `parent` is empty for the current folder and otherwise ends in "/".
+QStringList childFolders(const QString &parent, const QString &name) {
+  const QString folder = parent.isEmpty() ? QStringLiteral(".") : parent;
+  QStringList names = entriesIgnoringCase(folder, name, QDir::Dirs | QDir::NoDotAndDotDot);
+  // "..", a drive, or a folder whose parent may not be listed has no entry but can still be there.
+  // Testing only then keeps a disk that ignores case from giving the same folder twice.
+  if (names.isEmpty() && QDir(parent + name + QLatin1Char('/')).exists()) names.append(name);
+  return names;
+}
+
+// The folder on disk meant by `dir`, a result of DirPart: `dir` itself when it is empty or exists
+// as written, else the folder found by reading both separators and ignoring letter case, spelled
+// as on disk with "/" after each part. Empty when there is no such folder.
+QString folderOnDisk(const QString &dir) {
+  if (dir.isEmpty() || QDir(dir).exists()) return dir;
+  // All matches are followed, not just the first: for "/srv/music/Live/" the folder "/srv/music"
+  // may exist without a "Live" in it while "/srv/Music/live" is the one that is meant.
+  QStringList candidates{isSeparator(dir[0]) ? QStringLiteral("/") : QString()};
+  qsizetype start = 0;
+  // `dir` ends in a separator, so its last part is closed inside the loop too.
+  for (qsizetype i = 0; i < dir.size(); ++i) {
+    if (!isSeparator(dir[i])) continue;
+    const QString part = dir.mid(start, i - start);
+    start = i + 1;
+    if (part.isEmpty()) continue;  // a leading or doubled separator
+    QStringList next;
+    for (const QString &parent : std::as_const(candidates)) {
+      const QStringList names = childFolders(parent, part);
+      for (const QString &n : names) next.append(parent + n + QLatin1Char('/'));
+    }
+    if (next.isEmpty()) return QString();
+    candidates = next;
+  }
+  return candidates.first();
 }
 
 }  // namespace
@@ -87,13 +140,18 @@
 QString FindImageFile(const QString &base) {
   const QString b = base.trimmed();
   if (b.isEmpty() || isSeparator(b.back())) return QString();
-  const QString dir = DirPart(b);
+  const QString given = DirPart(b);
+  const QString dir = folderOnDisk(given);
+  // An empty `dir` stands for the current folder, which is right only for a base without a folder
+  // part; here it means that the given folder was not found.
+  if (dir.isEmpty() && !given.isEmpty()) return QString();
   const QString name = FilePart(b);
   QString found;
   for (const char *ext : {".BMP", ".GIF", ".JPG"}) {
     const QString hit = findCaseInsensitive(dir, name + QLatin1String(ext));
-    // Each later hit overwrites the earlier one, so JPG wins. The folder part is kept as given,
-    // and only the file name comes from disk.
+    // Each later hit overwrites the earlier one, so JPG wins. The folder part is kept as given
+    // when it exists that way and is otherwise the one folderOnDisk found; the file name always
+    // comes from disk.
     if (!hit.isEmpty()) found = dir.isEmpty() ? FilePart(hit) : dir + FilePart(hit);
   }
   return found;
